When a slot's `dragable` is switched off while that slot is being dragged, ending the drag leaves its button not interactable. If the slot had already been dropped on another one, the drop mark also survives and suppresses the clear message of a later drag. Ending such a drag should leave the slot usable again, without sending a clear. Slots whose drag never started must keep their button state.

A drag makes the slot's button not interactable, and `OnEndDrag` is what makes it interactable again. The present `OnEndDrag` destroys the picture and then returns when `Takes(event)` is false. `Takes` is true only when `dragable` is set and the event's button matches the slot's. `dragable` is a public field, so other code can clear it while the pointer is still down, probably when the item in the slot is used up. In that case the handler returns before `draggedToSlot = false` and `SetButtonInteractable(true)`, so the cleanup of a drag that really began is skipped.

Take a left-button slot named "3" whose drag has begun. `dragable` then becomes false and the pointer is released over no UI element. Under the present lines the picture goes, `Takes` is false, and the button stays not interactable. Under the new lines the slot is recognised as the source of the drag, no `OnDragAndClear_` message is sent because `dragable` is false, and the button is restored. As a second example, suppose `OnDrop` has marked the source and `dragable` goes false before `OnEndDrag`. Today `draggedToSlot` stays true, so the next drag of that slot released over nothing fails the `!draggedToSlot` test and sends no clear. With the change the mark is reset at the end of the first drag.

The simplest alternative is to test only `event.button != button` in `OnEndDrag`. That would be wrong for a slot that was not dragable to begin with: `OnBeginDrag` returns early for it, yet its end handler could still switch on a button that other code has deliberately disabled. So the end handler has to know whether this slot's drag actually started. `currentlyDragged` looks like a ready signal, but it is shared, and the `OnDisable` of any slot destroys the picture, so it can be empty while a drag is still going on. I therefore remember the source slot itself in a file-local `engine::Ref`, set once `OnBeginDrag` has passed its guard. One reference is enough because the class already allows one drag at a time.

The button comparison stays first after the picture is destroyed, so the end of a drag with another mouse button neither forgets the source nor touches the slot's button. A slot that is still dragable goes through the same steps as before, whether or not it is the remembered source. That matters when `drageePrefab` is missing and `OnBeginDrag` returns without recording anything. The comment about the `Takes` test has to change, since that test no longer stands there, and the comment at the top should mention the new case.

A test should begin a drag, clear `dragable`, end the drag over nothing, and expect an interactable button and no message. A second should set the drop mark before clearing `dragable`, then expect a later ordinary drag to send its clear. A third should end a drag on a slot that was never dragable and expect its disabled button to stay disabled.

@@ -3,7 +3,8 @@
  * player's object as a message with slot indexes. The drag handlers run on the source slot and
  * OnDrop on the target, which marks the source's draggedToSlot. The source's OnEndDrag reads and
  * clears that mark, so the drop has to arrive before it. The slot's button is not interactable
- * from the start of a drag until OnEndDrag restores it.
+ * from the start of a drag until OnEndDrag restores it. Other code may turn dragable off while the
+ * drag runs: OnEndDrag then still restores the button and clears the mark, but sends nothing.
  */
 #include "hud/common/UIDragAndDropable.h"
 
@@ -27,8 +28,18 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size() ? index : 0;
 }
 
+namespace {
+
+// The slot whose drag has begun and not ended yet, or none. Kept apart from currentlyDragged,
+// because the picture goes as soon as any slot is disabled, while the source still has to be
+// restored when its drag ends.
+engine::Ref<UIDragAndDropable> dragSource;
+
+}  // namespace
+
 void UIDragAndDropable::OnBeginDrag(ui::PointerEventData& event) {
   if (!Takes(event) || !drageePrefab) return;
+  dragSource = *this;
   // A picture left from an earlier drag has to go before currentlyDragged is overwritten, since
   // that reference is what DestroyDragged uses to find it.
   DestroyDragged();
@@ -51,11 +62,16 @@
 }
 
 void UIDragAndDropable::OnEndDrag(ui::PointerEventData& event) {
-  // Done ahead of the Takes test, so the picture disappears even when the rest of the handler is
+  // Done ahead of the tests below, so the picture disappears even when the rest of the handler is
   // skipped.
   DestroyDragged();
-  if (!Takes(event)) return;
-  if (!draggedToSlot && !event.pointerCurrentRaycast)
+  if (event.button != button) return;
+  const bool begun = dragSource.get() == this;
+  if (begun) dragSource.reset();
+  // A slot that was not dragable from the start has nothing to restore, and its button may be
+  // disabled for another reason. One that stopped being dragable during its drag goes on.
+  if (!dragable && !begun) return;
+  if (dragable && !draggedToSlot && !event.pointerCurrentRaycast)
     SendToLocalPlayer("OnDragAndClear_" + sceneObject().tag(), SlotIndex());
   draggedToSlot = false;
   SetButtonInteractable(true);
